The tag table tests only load databases whose TagData table the test file creates itself, with one fixed spelling of the column names. Two promises of the library stay unchecked: that a file made by CreateTagDatabase can be filled and loaded, and that column names match without regard to case. Please cover both. Names, addresses, Scale, Offset and data type codes should come out right for lower-case and upper-case columns and for the library's own table, and loading the library's empty database should clear tags loaded before. Existing tests should keep their present behaviour.

The tag table tests depend on writeTagDatabase, which deletes BLontrol.mdb in the given folder, opens a fresh SQLite file and runs its own CREATE TABLE TagData. The default column list is NAME, REG, REGAB, Scale, Offset and DataType. The loader is therefore exercised against a schema that the test invents. If that schema and the one the library hands to tools and hosts ever drift apart, these tests still pass.

The library has CreateTagDatabase for exactly those tools and hosts, and its header also states that the loads match column names without regard to case. Both are contracts that a user of the component relies on: someone creates the file with the library, fills it, and expects the tags to appear. I want a test to follow that path from creation to lookup.

The helper cannot express either case today. It always issues its own CREATE TABLE, so pointing it at a file that already holds TagData would make that statement fail and leave ok false. It also removes the file first, so a caller cannot prepare one beforehand. The choice of who creates the table has to be made inside the helper, between the removal and the inserts.

The spelling problem is less obvious. The binding expression compares each column with "NAME", "REG", "REGAB", "Scale" and "Offset" exactly, and any other text falls through to r.dataType. The REAL type is likewise given only to the exact spellings "Scale" and "Offset". A caller who passes lower-case columns gets no error, because each column except datatype is simply bound to the wrong field.

Take the row Pump1, REG 1, REGAB 40010, Scale 1.5, Offset 0.25, "ioFloat" with the columns name, reg, regab, scale, offset, datatype. Under the present lines none of the five comparisons holds, so all six columns receive "ioFloat", and the inserts still succeed. A test of the loader's case handling would then fail because of the helper, and would wrongly point at the library.

With a case-insensitive comparison the same call binds "Pump1" to name, 40010 to regab, 1.5 to scale and 0.25 to offset, and both numeric columns are declared REAL. Only datatype falls through to r.dataType, which is correct for it. I put the comparison in a small function, isColumn, because the type declaration and the binding both need it and must agree.

For the library's table I add an enum with two values instead of a bare bool parameter, so that a call reads TagSchema::Library and not an unexplained true. With that value the helper calls CreateTagDatabase after the removal, since the function requires that the path does not exist yet. The call comes before the helper opens its own connection, so the two connections are not open on the file at the same time.

If CreateTagDatabase fails, the helper prints the reason with qWarning and returns false. The QVERIFY in loadTags then marks the test as failed, and the printed text says why. The named connection "make-tags" has not been added at that point, so the early return leaves no connection behind.

An alternative is a second helper that writes only to library-made files, perhaps over WithDatabase. It would need its own insert loop, and the two loops could then diverge. Using the same inserts for both tables keeps the comparison honest: the rows are bound identically, and only the table definition differs. The CREATE step becomes a condition that short-circuits to true for the library's file, after which the insert loop combines its results as before.

The default column list moves into a constant, tagColumns, because loadTags now takes columns and a schema as well, and the new data rows need the same list. Both parameters have defaults, so the calls that pass only rows still get the same columns and the same CREATE statement. A caller that passes its own exact-case columns to writeTagDatabase also gets what it gets today, since an exact match is also a case-insensitive match.

The main test is data-driven with four rows: the usual spelling, lower case, upper case, and the library's table. Each row loads Pump1 at 40010 and Remote at "2;30001". It then checks the count, the load problem, Scale, Offset, the data type code, the lookup in both directions and the resolution of both names. Pump1 should leave the caller's unit at 7 with reference 40010, while Remote should give unit 2 with reference 30001.

I compare addresses through toString. The test's own REGAB column has no declared type, so a number stays a number, but the library probably declares one, and SQLite may then store 40010 as text. Which of the two comes back is not what this test is about. For the same reason I look the rows up by name and do not assume their positions in the table.

The second test covers a library file without rows. It loads one tag, Kept, confirms that it is found at index 1, and then loads the empty database. Since a readable file replaces the whole table, TagCount should be 0, Kept should be gone by name and by address, and TagTableLoadProblem should be empty. That separates a valid empty file from an unreadable one, which leaves the old tags in place.

One assumption still has to be checked when the tests run: the library's TagData should accept an insert that names these six columns and leaves out any others. That is probably so, because the loader reads these fields. If it does not hold, the insert returns false and loadTags fails. I leave null names and null addresses out of the new rows, since the library's table may restrict them and the header does not say.

@@ -21,13 +21,32 @@
     QVariant name, reg, regab, scale, offset, dataType;
 };
 
-// Writes BLontrol.mdb with table TagData into `folder`; `columns` lets a test leave one out.
-bool writeTagDatabase(const QString& folder, const QList<TagRow>& rows,
-                      const QStringList& columns = {"NAME", "REG", "REGAB", "Scale", "Offset", "DataType"})
+// Who creates table TagData: writeTagDatabase itself, or the library's CreateTagDatabase.
+enum class TagSchema { Test, Library };
+
+const QStringList tagColumns = {"NAME", "REG", "REGAB", "Scale", "Offset", "DataType"};
+
+// Ignores case, so a test can spell the columns its own way and each still gets its field.
+bool isColumn(const QString& column, const char* name)
+{
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Writes BLontrol.mdb with table TagData into `folder`; `columns` lets a test leave one out or
+// spell it in another case.
+bool writeTagDatabase(const QString& folder, const QList<TagRow>& rows, const QStringList& columns = tagColumns,
+                      TagSchema schema = TagSchema::Test)
 {
     const QString path = folder + "/BLontrol.mdb";
     // The file is deleted first so each call starts from an empty database.
     QFile::remove(path);
+    if (schema == TagSchema::Library) {
+        QString error;
+        if (!CreateTagDatabase(path, &error)) {
+            qWarning("CreateTagDatabase: %s", qPrintable(error));
+            return false;
+        }
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-tags");
@@ -37,8 +56,11 @@
             QStringList defs;
             // Only Scale and Offset get a type; the others have none, so SQLite stores each value
             // as bound and REG or REGAB can be a number or a text like "2;30001".
-            for (const QString& c : columns) defs << c + (c == "Scale" || c == "Offset" ? " REAL" : "");
-            ok = q.exec(QString("CREATE TABLE TagData (ID INTEGER PRIMARY KEY, %1)").arg(defs.join(", ")));
+            for (const QString& c : columns)
+                defs << c + (isColumn(c, "Scale") || isColumn(c, "Offset") ? " REAL" : "");
+            // A file made by the library has its table already.
+            ok = schema == TagSchema::Library
+                 || q.exec(QString("CREATE TABLE TagData (ID INTEGER PRIMARY KEY, %1)").arg(defs.join(", ")));
             // The inserts share one transaction and are committed together.
             db.transaction();
             for (const TagRow& r : rows) {
@@ -46,8 +68,9 @@
                 for (int i = 0; i < columns.size(); ++i) marks << "?";
                 q.prepare(QString("INSERT INTO TagData (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")));
                 for (const QString& c : columns) {
-                    const QVariant v = c == "NAME" ? r.name : c == "REG" ? r.reg : c == "REGAB" ? r.regab
-                                       : c == "Scale" ? r.scale : c == "Offset" ? r.offset : r.dataType;
+                    const QVariant v = isColumn(c, "NAME") ? r.name : isColumn(c, "REG") ? r.reg
+                                       : isColumn(c, "REGAB") ? r.regab : isColumn(c, "Scale") ? r.scale
+                                       : isColumn(c, "Offset") ? r.offset : r.dataType;
                     q.addBindValue(v);
                 }
                 // exec runs before the &&, so every row is tried, and one failure, the CREATE's
@@ -82,9 +105,13 @@
     void missingColumnSkipsOnlyThatMember();
     void atMost2000Tags();
     void unreadableFileLeavesTableAlone();
+    void tagTableFromEachSchema_data();
+    void tagTableFromEachSchema();
+    void emptyLibraryDatabaseClearsTable();
 
 private:
-    void loadTags(const QList<TagRow>& rows);
+    void loadTags(const QList<TagRow>& rows, const QStringList& columns = tagColumns,
+                  TagSchema schema = TagSchema::Test);
     QTemporaryDir dir;
     std::unique_ptr<Buslink> component;
 };
@@ -95,9 +122,9 @@
     component = std::make_unique<Buslink>();  // the library's start-up routine has run
 }
 
-void TestAddressResolution::loadTags(const QList<TagRow>& rows)
-{
-    QVERIFY(writeTagDatabase(dir.path(), rows));
+void TestAddressResolution::loadTags(const QList<TagRow>& rows, const QStringList& columns, TagSchema schema)
+{
+    QVERIFY(writeTagDatabase(dir.path(), rows, columns, schema));
     DatabaseFolder() = dir.path() + "/";
     LoadTagTable();
 }
@@ -298,5 +325,59 @@
     QCOMPARE(TagTableLoadProblem(), QString());
 }
 
+void TestAddressResolution::tagTableFromEachSchema_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("byLibrary");
+
+    QTest::newRow("usual spelling") << tagColumns << false;
+    QTest::newRow("lower case") << QStringList{"name", "reg", "regab", "scale", "offset", "datatype"} << false;
+    QTest::newRow("upper case") << QStringList{"NAME", "REG", "REGAB", "SCALE", "OFFSET", "DATATYPE"} << false;
+    QTest::newRow("table made by the library") << tagColumns << true;
+}
+
+void TestAddressResolution::tagTableFromEachSchema()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(bool, byLibrary);
+    loadTags({{"Pump1", 1, 40010, 1.5, 0.25, "ioFloat"}, {"Remote", 2, "2;30001", 2.0, -1.0, "ioScaledWord"}},
+             columns, byLibrary ? TagSchema::Library : TagSchema::Test);
+    QCOMPARE(TagTableLoadProblem(), QString());
+    QCOMPARE(TagCount(), 2);
+    const int pump = TagIndexFromName("Pump1");
+    const int remote = TagIndexFromName("Remote");
+    QVERIFY(pump > 0);
+    QVERIFY(remote > 0);
+    QCOMPARE(TagTable()[pump].Scale, 1.5);
+    QCOMPARE(TagTable()[pump].Offset, 0.25);
+    QCOMPARE(TagTable()[pump].DataTypeCode, qint16(ioFloat));
+    QCOMPARE(TagTable()[remote].Scale, 2.0);
+    QCOMPARE(TagTable()[remote].Offset, -1.0);
+    QCOMPARE(TagTable()[remote].DataTypeCode, qint16(ioScaledWord));
+    // Addresses are compared as text: a typed REGAB column may store the number 40010 as text.
+    QCOMPARE(component->TagAddressFromName("Pump1").toString(), QString("40010"));
+    QCOMPARE(component->TagNameFromAddress(40010).toString(), QString("Pump1"));
+    QVariant reference;
+    qint16 unit = 7;
+    QVERIFY(ResolveAddressForm("Pump1", reference, unit));
+    QCOMPARE(unit, qint16(7));
+    QCOMPARE(reference.toString(), QString("40010"));
+    QVERIFY(ResolveAddressForm("Remote", reference, unit));
+    QCOMPARE(unit, qint16(2));
+    QCOMPARE(reference.toString(), QString("30001"));
+}
+
+void TestAddressResolution::emptyLibraryDatabaseClearsTable()
+{
+    loadTags({{"Kept", 1, 40001, 1.0, 0.0, "ioWord"}});
+    QCOMPARE(TagIndexFromName("Kept"), 1);
+    // A readable file without rows is a good load: it replaces the table with an empty one.
+    loadTags({}, tagColumns, TagSchema::Library);
+    QCOMPARE(TagTableLoadProblem(), QString());
+    QCOMPARE(TagCount(), 0);
+    QCOMPARE(TagIndexFromName("Kept"), 0);
+    QCOMPARE(TagIndexFromAddress("40001"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAddressResolution)
 #include "test_address_resolution.moc"
